HttpGet gives up too early on conditions that are not failures. A signal that arrives while it waits for the connection or for the answer ends the call at once, however much of the limit is left. A request that the socket accepts only in part, or a send or recv that merely has to be tried again, also yields no answer. Tests then treat a healthy endpoint as a silent one. HttpGet should carry on in these cases for as long as its deadline allows, and still return none on a real socket error or a timeout.

HttpGet reports every failure as an empty optional, so its callers cannot tell why there is no answer. That is acceptable as long as empty means that the endpoint refused, broke off or stayed silent until the deadline. The present code also returns empty when the endpoint is fine and only a system call needs repeating. A test that expects a value then fails for a reason unrelated to the program under test.

The first cause is poll. Both waits compare its result with 1 and treat anything else as the end. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and Linux does not restart poll even if the handler was installed with SA_RESTART. Suppose a call has a 5 second limit and a signal is handled 200 ms into the wait for the answer. Today poll gives -1, complete becomes false and the caller gets nothing after 0.2 seconds. With the new wait, poll starts again with about 4800 ms, and an answer that arrives one second later is read normally.

The second cause is the single send. The socket is non-blocking, so send may accept fewer bytes than it was given, and the present code counts that as failure. For the target /metrics on port 9100 the request is 47 bytes and normally goes out in one call, so this path stays hidden. If a long query made the request 300000 bytes and the socket took 200000 of them, the present comparison would be false and no answer would be read. The new loop records 200000 in sent, waits for writability and offers the remaining 100000. At least one test builds its target from an encoded query, so target length is not fixed, although real queries are probably far too short to hit this.

The third cause is that any negative recv count clears complete. On a non-blocking socket, EAGAIN after poll has reported readiness is allowed, and it only means that there is nothing to read yet. EINTR is just as harmless. Both should lead back to the wait, while something like ECONNRESET must still drop the answer, because the text received so far may be cut short.

I put the wait in a lambda called ready, next to the socket, because connecting, sending and receiving all need the same retry. It asks remaining() again before each poll. Restarting with the original limit would be simpler to write, but repeated signals could then stretch the call far beyond its deadline. Once the deadline has passed, remaining() gives zero, so poll checks once without blocking. A second lambda, transient, names the two errno values that permit another attempt, so that send and recv cannot drift apart.

Making the socket blocking would remove the partial send, but it would let connect outlast the deadline, so I keep it non-blocking. Retrying the whole request from the callers is no better: it would send the GET twice and would have to be repeated in each test. I also leave the return type alone. Callers use has_value() and the optional directly, and they need a correct result more than a description of the error.

Some results have to stay as they are. A refused connection still wakes poll, and SO_ERROR still rejects it, so the call returns none without using up the limit. A peer that has already closed makes send fail with an error that is not transient, and MSG_NOSIGNAL still prevents SIGPIPE. End of file remains the one way to leave the receiving loop with complete true. The comments on partial sends and on recv errors have to change, since both would otherwise be false.

A test for this could install a handler for a harmless signal, have a small server delay its answer, and signal the calling thread during the delay; the answer should arrive whole. A second one could send a very long target to a server that starts reading late and check that the full request arrives. A third should let a server stay silent while signals keep coming, and check that the call returns none close to its limit.

@@ -58,39 +58,64 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
+    // True once the socket reports one of the events, or an error for the next call to return. A
+    // signal only restarts the wait with the time left, so false means that the deadline passed
+    // or that poll itself failed.
+    auto ready = [&](short events) {
+        pollfd entry{descriptor, events, 0};
+        int count = 0;
+        do {
+            count = poll(&entry, 1, remaining());
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    };
+    // Whether the send or recv that just failed only has to be tried again after another wait.
+    auto transient = [] { return errno == EINTR || errno == EAGAIN; };
     std::optional<HttpAnswer> answer;
     const sockaddr_in address = Loopback(port);
     const bool connecting =
         connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
         errno == EINPROGRESS;
-    pollfd entry{descriptor, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
-    if (connecting && poll(&entry, 1, remaining()) == 1 &&
+    if (connecting && ready(POLLOUT) &&
         getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
         // HTTP/1.0 makes the server close the connection after the answer, so the reading loop
         // ends on end of file rather than parsing Content-Length.
         const std::string request =
             "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
         std::string received;
-        // MSG_NOSIGNAL turns a peer that already closed into an error instead of SIGPIPE. A
-        // partial send counts as failure.
-        bool complete = send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(request.size());
+        // MSG_NOSIGNAL turns a peer that already closed into an error instead of SIGPIPE. The
+        // socket may accept the request in pieces, so the rest is offered again after a wait.
+        bool complete = true;
+        std::size_t sent = 0;
+        while (complete && sent < request.size()) {
+            if (!ready(POLLOUT)) {
+                complete = false;
+                break;
+            }
+            const ssize_t count =
+                send(descriptor, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else {
+                complete = transient();
+            }
+        }
         while (complete) {
-            entry = {descriptor, POLLIN, 0};
-            if (poll(&entry, 1, remaining()) != 1) {
+            if (!ready(POLLIN)) {
                 complete = false;
                 break;
             }
             char buffer[4096];
             const ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
             if (count < 0) {
-                complete = false;
+                complete = transient();
+                continue;
             }
-            // Only end of file (0) leaves complete true; a timeout or a recv error drops the
-            // answer.
-            if (count <= 0) {
+            // Only end of file (0) ends the loop with complete true; a timeout or a recv error
+            // that is not transient drops the answer.
+            if (count == 0) {
                 break;
             }
             received.append(buffer, static_cast<std::size_t>(count));
